On Windows, the reason given with "VELMARA:module:cannotLoad" is often unreadable or wrong. Error texts are UTF-8, but the system's message arrives in the process's ANSI code page, so accented or non-Latin messages become invalid bytes. Some messages also show a raw "%1" where the library should be named. Finally, the error code is read only after other work that may have overwritten it. The reason should be valid UTF-8, name the library's file in place of "%1", and belong to the failed load, so that users can see why a module does not load.

The Windows branch builds the reason for a failed load in `lastErrorText`. It calls `GetLastError`, asks `FormatMessageA` for the system text of that code, strips the trailing line break and returns the bytes as a `std::string`. `mapLibrary` puts that string next to `pathText(file)` in the arguments of the `cannotLoad` error. I see three separate ways in which the resulting reason can be wrong, and they all sit on this short path from the failed `LoadLibraryExW` to `throwHostError`.

The first is the encoding. `FormatMessageA` returns text in the process's ANSI code page, while the host's `Error` class documents its text as UTF-8 and `pathText` delivers UTF-8. One message therefore mixes two encodings. On an English system nobody notices, because those messages are plain ASCII. On a French, Russian or Japanese system the bytes are generally not valid UTF-8, unless the process has been set up with UTF-8 as its ANSI code page.

The second is the placeholder. `FORMAT_MESSAGE_IGNORE_INSERTS` is the right flag, because we have no insert arguments to give and the system would otherwise look for them. Its effect, however, is that "%1" stays in the text as it is. Messages with "%1" are not exotic for a loader: `ERROR_BAD_EXE_FORMAT`, code 193, is what a file that is no library, or one of the wrong architecture, produces, and its text starts with "%1".

The third is the order of calls. The elements of a braced list are evaluated from left to right, so `pathText(file)` runs before `lastErrorText()` gets to `GetLastError`. `pathText` converts the wide path to UTF-8 and allocates strings, and on Windows that conversion probably goes through system calls. Any of them is allowed to change the thread's last error. It usually goes well, but nothing guarantees it, and a failure here would show a plausible reason that belongs to something else.

Two inputs make this concrete. On a French system, a library that cannot be found gives code 126 and the message "Le module spécifié est introuvable." With code page 1252, the present lines store the first "é" as the single byte 0xE9 followed by "c", which is not valid UTF-8. With the new lines the same letter is stored as 0xC3 0xA9. On an English system, a text file saved as C:\mods\filter.dll gives code 193. The present reason is "%1 is not a valid Win32 application." and the new one is "filter.dll is not a valid Win32 application."

For the encoding I take the message from `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`. Converting the ANSI text afterwards would be worse, because characters that the code page lacks are already lost by then. A tempting shortcut is to wrap the wide text in a `std::filesystem::path` and pass it to `pathText`, which does the same conversion. I prefer a small `utf8Text` helper: a sentence is not a path, and the library's conversion may throw on malformed UTF-16, whereas `WideCharToMultiByte` without flags substitutes a replacement character.

For the placeholder I replace "%1" myself after the conversion. Passing an insert array to `FormatMessageW` instead would mean dropping the ignore flag, and a message that refers to more inserts than we supply would then read past our array. A plain search and replace has no such risk. I insert only the file name, not the whole path, because the complete path is already the first argument of the error, and repeating it would make the sentence long. The search continues behind each inserted name, so a file whose own name contains "%1" cannot send the loop round forever.

For the order, `mapLibrary` now stores `GetLastError()` in a local constant as the first thing after it sees the null handle, and passes it on. The function that builds the text receives the code and the path as parameters and no longer depends on hidden thread state. Its old name would then be misleading, so it becomes `systemErrorText`. It lives in an unnamed namespace, so the rename cannot affect another file. Calling `lastErrorText()` into a local before `pathText` would also fix the order, but an explicit code makes the dependency plain to the next reader.

The edge cases stay modest. When the system has no message for a code, `FormatMessageW` returns 0, the converted text is empty, and the reason is "error " with the number, as it is today. A message that consists only of line breaks ends the same way, and so does one whose conversion fails. `WideCharToMultiByte` rejects a length of 0 and returns 0, which the helper turns into an empty string, so the empty case needs no check of its own before the call. The number in the fallback is now also the code that was saved right after the load.

The buffer keeps its 512 elements, but they are now wide characters, so its size has to be passed as an element count. `sizeof text` would be twice the true capacity here and would allow an overrun, which is why I use `std::size(text)`. A message that does not fit still falls back to the number, as at present. Because UTF-8 can need more bytes than there are UTF-16 units, the helper first asks for the required size and then allocates exactly that much.

Callers see the same identifier and the same two arguments, path first and reason second; only the content of the reason differs, and only on Windows. The constructor's comment already promises the system's reason, so the header needs nothing. In this file I want the opening comment to say why the Windows reason is converted, since an `A` function looks simpler and someone might otherwise go back to it. The one additional include is `<string_view>`, for the helper's parameter.

A Windows test should write a few bytes of ordinary text to a file with a .dll name, construct a `SharedLibrary` from it, and check that the text of the error contains the file name and no "%1". The wording depends on the system language, so the test should not compare whole sentences. It can also check that the text is valid UTF-8, although that only bites on a system whose messages go beyond ASCII. The order of the calls is hard to provoke from outside, so I rely on the comment in `mapLibrary` to protect it.

@@ -1,7 +1,8 @@
 /*
  * Maps a shared library with dlopen or LoadLibraryExW, after checking that the file is as long as
  * its own headers require, and looks up exported symbols by name. The constructor throws when
- * mapping fails, so a live object always holds a handle for the destructor to release.
+ * mapping fails, so a live object always holds a handle for the destructor to release. On Windows,
+ * the system's reason is fetched as UTF-16 and converted, because the texts of errors are UTF-8.
  */
 #include "modules/SharedLibrary.hpp"
 
@@ -11,6 +12,7 @@
 #include "text/pathText.hpp"
 
 #include <fstream>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -52,17 +54,43 @@
 
 namespace {
 
-std::string lastErrorText()
+/// A text of the system in UTF-8; empty when it is empty or cannot be converted.
+std::string utf8Text(std::wstring_view text)
 {
-    char text[512] = {};
-    DWORD const code = GetLastError();
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                  sizeof text, nullptr);
-    // Drops the line break that system messages end with; an empty message becomes "error" and the
-    // code.
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+    int const units = static_cast<int>(text.size());
+    int const size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+/// The system's message for the code with which loading the file failed, in UTF-8.
+std::string systemErrorText(DWORD code, std::filesystem::path const& file)
+{
+    wchar_t text[512] = {};
+    // The size is a number of characters, not of bytes.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // Drops the line break that system messages end with.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r'))
         --length;
-    return length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+    std::string reason = utf8Text(std::wstring_view(text, length));
+    if (reason.empty())
+        return "error " + std::to_string(code);
+
+    // Some messages, such as the one for a file that is no library, name the file by a placeholder,
+    // which the system leaves in the text because inserts are ignored. The search goes on behind
+    // the name, which may contain the placeholder itself.
+    std::string_view const placeholder = "%1";
+    std::string const name = pathText(file.filename());
+    std::size_t at = reason.find(placeholder);
+    while (at != std::string::npos) {
+        reason.replace(at, placeholder.size(), name);
+        at = reason.find(placeholder, at + name.size());
+    }
+    return reason;
 }
 
 void* mapLibrary(std::filesystem::path const& file)
@@ -70,8 +98,11 @@
     // With an absolute path, this flag has the library's own dependencies searched for in its
     // directory.
     void* const handle = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!handle)
-        throwHostError("VELMARA:module", "cannotLoad", {pathText(file), lastErrorText()});
+    if (!handle) {
+        // Read before anything else is called: making the texts may overwrite it.
+        DWORD const code = GetLastError();
+        throwHostError("VELMARA:module", "cannotLoad", {pathText(file), systemErrorText(code, file)});
+    }
     return handle;
 }
 
